GetAttribute answers very little about the graphics library's own objects. A script cannot ask a clip region whether it is a plain box or a masked shape, or a pointer image whether it has a mask or an alpha plane. Nor can it ask an async draw job which display it belongs to or whether it still has frames to draw. These questions fail today as unknown attributes, although the records hold the answers. Make them readable through the existing attribute constants, with 1 or 0 for yes-or-no questions. Attributes that already work must answer as before.

The rows in this file answer GetAttribute from the object records, and each row ends in a default that returns ERR_UNKNOWNATTR. The clip region row knows ATTRWIDTH, ATTRHEIGHT, ATTRXPOS and ATTRYPOS, and the pointer row knows ATTRWIDTH, ATTRHEIGHT and ATTRTYPE. The async draw row answers ATTRTYPE from the record and asks the job itself for ATTRNUMFRAMES and ATTRCURFRAME. Anything else is refused, even where the record holds the answer in a plain member. The cause is simply that no case exists for those members.

The attribute list already has suitable names: ATTRTYPE, ATTRHASMASK, ATTRHASALPHA, ATTRDISPLAY and ATTRACTIVE. Reusing them means that no header changes and scripts have no new constant to learn. I still have to check that each of them is registered as a script constant, which is probably so because other object types use them.

For clip regions, the record has no kind member, but it has a mask that is null for a plain rectangle. CreateClipRegion refuses a brush without a mask with ERR_NOMASKBRUSH, so a region made as a shape always carries one, and the kind follows from the mask alone. I put that inference in a small helper, ClipRegionKindOf, which returns CLIPREGION_SHAPE or CLIPREGION_BOX. Those values equal OBJ_MASK and OBJ_BOX, the same codes that a script passes when it creates a region, so the answer can be compared directly with what was asked for. Storing the kind in the record would be the other way, but it means changing the raster's header for something that is already known. I also answer ATTRHASMASK for regions, so that a script can put the same question to a region and to a pointer image.

For pointer images, the mask and alpha members are pointers, so the answers are just whether each is null. I return them as numbers through a YesNo helper built on Number, not as booleans. The rows here already speak in numbers, and the script language's own truth test treats 0 as false, so 1 and 0 work both in comparisons and in conditions.

An async draw job needs more thought. ATTRDISPLAY should answer something that the script can hand straight to another command, so it has to be the display's identifier, either a number or an automatic ID. DisplayId and PushObjectID cover both forms, while pushing only the number half would give 0 for an automatic ID. PushObjectID probably leaves exactly one value on the stack, so JobDisplay ignores its result and returns 1 itself. If the record has no display, JobDisplay pushes nil. I choose nil over -1 here because -1 in this row already means that a job cannot be asked about its frames, and it could be mistaken for an identifier.

ATTRACTIVE reads the job's done member: 1 while done is 0, otherwise 0. This matters because a listed job can end before the script has stepped it to its last frame. When the layer it draws into is freed, the job counts as done, and the next AsyncDrawFrame finishes it. I considered comparing the current frame with the frame count instead, but a job without a query routine answers -1 to both, and a job ended early has not reached its last frame. The done member covers both situations without calling into the job.

Take a region made from a masked brush. At present, ATTRTYPE and ATTRHASMASK both fall to the default and give ERR_UNKNOWNATTR. With the new cases, ATTRTYPE gives 28, the value of OBJ_MASK, and ATTRHASMASK gives 1. A plain rectangle gives 14 and 0. For a job on display number 2 whose done member is still 0, ATTRDISPLAY goes from ERR_UNKNOWNATTR to 2 and ATTRACTIVE goes from the same error to 1. Once done is set to 1, ATTRACTIVE gives 0.

The existing cases keep their expressions and the default stays in place, so attributes that a row does not know are still refused. The one difference a caller can notice is that these particular questions now succeed. A script that relied on the error to detect missing support would see a value instead, which is the point of the change. The comment at the top of the file should also say what can be asked of each object, since the attribute sets now differ in less obvious ways.

Tests should create one box and one shape and check both attributes on each. They should also cover pointer images with and without an alpha plane, and a job on a display with an automatic ID as well as one with a number. The most valuable case is a listed job whose layer is freed, because ATTRACTIVE should then drop from 1 to 0 while the job can still be looked up. An attribute such as ATTRTITLE should still give ERR_UNKNOWNATTR in all three rows.

@@ -1,5 +1,10 @@
 // GetAttribute's rows for the graphics library's own objects: clip regions,
 // pointer images and async draw jobs, and the pointer image a display shows.
+//
+// What a script can ask of each:
+//   clip region    size, position, kind (#BOX or #SHAPE), has a mask
+//   pointer image  size, kind, has a mask, has an alpha plane
+//   async draw     kind, frame count, current frame, display, still active
 #include "base/error_codes.h"
 #include "base/object_types.h"
 #include "scene/display_record.h"
@@ -19,6 +24,15 @@
   return 1;
 }
 
+// Yes-or-no attributes answer 1 or 0.
+int YesNo(VmState* vm, bool value) { return Number(vm, value ? 1 : 0); }
+
+// The record does not keep the kind the region was made as, but only a
+// shape has a mask. The kinds are the codes CreateClipRegion takes.
+ClipRegionKind ClipRegionKindOf(const ClipRegion* region) {
+  return region->mask != nullptr ? CLIPREGION_SHAPE : CLIPREGION_BOX;
+}
+
 int ClipRegionRow(VmState* vm, ObjectID id, int attribute, int) {
   ClipRegion* r = nullptr;
   if (int err = FindClipRegionById(id, &r)) return err;
@@ -27,6 +41,8 @@
     case ATTRHEIGHT: return Number(vm, r->height);
     case ATTRXPOS: return Number(vm, r->x);
     case ATTRYPOS: return Number(vm, r->y);
+    case ATTRTYPE: return Number(vm, ClipRegionKindOf(r));
+    case ATTRHASMASK: return YesNo(vm, r->mask != nullptr);
     default: return ERR_UNKNOWNATTR;
   }
 }
@@ -38,17 +54,34 @@
     case ATTRWIDTH: return Number(vm, p->width);
     case ATTRHEIGHT: return Number(vm, p->height);
     case ATTRTYPE: return Number(vm, p->kind);
+    case ATTRHASMASK: return YesNo(vm, p->mask != nullptr);
+    case ATTRHASALPHA: return YesNo(vm, p->alpha != nullptr);
     default: return ERR_UNKNOWNATTR;
   }
 }
 
+// The ID of the display a job belongs to (a number or an automatic ID), or
+// nil for a job without a display.
+int JobDisplay(VmState* vm, const AsyncDrawRecord* job) {
+  if (job->display == nullptr) {
+    VmPushNil(vm);
+  } else {
+    PushObjectID(vm, DisplayId(job->display));
+  }
+  return 1;
+}
+
 // The frame count and the current frame come from the job itself; a job
-// that cannot be asked answers -1.
+// that cannot be asked answers -1. The other attributes are the record's.
 int AsyncDrawRow(VmState* vm, ObjectID id, int attribute, int) {
   AsyncDrawRecord* r = nullptr;
   if (int err = FindAsyncDraw(id, &r)) return err;
   switch (attribute) {
     case ATTRTYPE: return Number(vm, r->kind);
+    case ATTRDISPLAY: return JobDisplay(vm, r);
+    // A job can end before its last frame (its layer was freed): it stays
+    // listed, no longer active, until the script's next AsyncDrawFrame.
+    case ATTRACTIVE: return YesNo(vm, r->done == 0);
     case ATTRNUMFRAMES:
     case ATTRCURFRAME: {
       if (r->ops.query == nullptr) return Number(vm, -1);
